The EHSI tests put shared state back by hand at the end of the individual test bodies, and the reset is incomplete. The altitude arc test sets the indicated altitude, selected altitude and ground speed and leaves those values behind, so later tests can depend on the order they run in. Several tests also repeat the same search for recorded calls of one pen colour. Please have the fixture restore the state these tests change, both before and after each test, and share the colour search. What the tests check must stay equally strict.

The fixture resets state in two uneven halves. `SetUp` assigns a list of display globals, while `TearDown` only clears `token_values`. Anything else a test changes survives until some later code overwrites it. The test bodies compensate with their own closing assignments: the altitude arc test zeroes three variables, the route distance test drops the plan and `tcas_shown`, the heading scale test zeroes `heading`, and the plan centre test zeroes `plan_center_index` and `tcas_shown`. This is one job done in five places, and nobody can check it at a glance.

The altitude arc test shows how that goes wrong. Its closing comment says that it restores globals that `SetUp` does not reset, and it then restores `ap_token103`, `ap_vertical_speed` and `vertical_speed`. The same test also sets `indicated_altitude` to 12000, `ap_altitude` to 10000 and `ground_speed` to 240. `SetUp` does not assign those three either, and nothing at the end of the test puts them back.

Concretely, a test of this fixture that runs after the altitude arc test today starts with a ground speed of 240 and an indicated altitude of 12000. The same test run alone starts with whatever the program initialises those globals to. I have no sign that a check is affected now, but a test that reads one of these values could pass in one order and fail in another. With the new reset, both runs start with 0 for all three.

Some of the closing assignments are also redundant for this fixture. `SetUp` already sets `fpl_active_index` to `FPL_NO_PLAN` and `tcas_shown` to 0, and `place_aircraft` sets `heading` to the 0 it is given. Those assignments only matter to tests of other fixtures that share the process. That is still worth preserving, so I do not simply delete them: the cleanup has to happen after the test as well as before it.

I therefore put the whole list into one function, `reset_ehsi_globals`, and call it from both `SetUp` and `TearDown`. It keeps the assignments that `SetUp` makes now and gains the seven variables it lacks: `ap_token103`, `ap_vertical_speed`, `indicated_altitude`, `ap_altitude`, `vertical_speed`, `ground_speed` and `plan_center_index`. None of these needs the scene, so a free function in the anonymous namespace is enough. The fixture then shows plainly that the state before and after a test is the same.

I considered saving each global on entry and restoring the saved value on exit. That would give the exact previous values back, but it needs a second list of variables that must stay in step with the first. The tests here also want a fixed starting state rather than an inherited one. Another option is to complete the cleanup inside the altitude arc test, which fixes today's leak but leaves the next author to remember the same thing.

The teardown now writes more than it used to. After a test, `du1000_ehsi_mode` is 0 rather than the last mode drawn, and `ap_heading` is 0 rather than the last selected heading. These are the values `SetUp` already establishes, so tests of this fixture see no difference from them. Tests elsewhere in the same binary probably set the modes they need themselves, and a defined state is a safer thing to hand them than a leftover one.

The second repetition is the search through the recording. Three tests walk `s.rec().of(...)` and compare `pen_argb` with a colour before they look at anything interesting. `GfxRecording` offers a count by colour, but its `of` filters only by kind, and no other file should change for this. A small fixture member, `drawn`, takes the kind and the colour and returns the matching records in drawing order. Each test then states only what it expects of those records.

The altitude arc needs care, because its present loop assigns `found` for each matching arc instead of accumulating. The result therefore depends on the last arc in 0xFF00FA00 only. If two such arcs had second arguments of -31 and then -20, `found` would end up false. Accepting any arc at -31 would loosen the check, so I compare `arcs.back()` and keep that rule. With those two arcs the new check also fails, and it reports -20 against -31 instead of just a false flag.

When no arc of that colour is drawn, `found` stays false today and the test fails. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(arcs.empty())` comes first and stops the test there. That early return is also an argument for the shared teardown: a closing assignment in the body would be skipped, whereas `TearDown` still runs after a fatal assertion.

The other two searches keep their conditions exactly. The chevron test still considers only polylines of three points and sorts them by whether the middle point has a y of -30. For a relative bearing of 89 and a course of 0 it still requires a TO chevron and no FROM chevron, and for 90 it requires the reverse. The plan centre test still accepts any matching line whose origin lies within 1.5 of (159, 155).

I do not add a test for the reset itself, because it is support code and the existing cases exercise it on each run. What should stay pinned is the set of expectations: the arc apex at -31, the chevron direction and the plan centre, each with the same colour and tolerance as now. Running the fixture's tests both in a shuffled order and one by one is a sensible check that the results no longer depend on what ran before.

@@ -20,24 +20,41 @@
 // Every test places the aircraft here.
 constexpr double LAT = 47.0, LON = -122.0;
 
-// SetUp turns every optional layer off, clears token_values, and sets mode 0 at 60 NM. TearDown
-// clears the tokens again so that no test leaves NAV flags behind.
+// Puts the globals that the tests here set into one known state: mode 0 at 60 NM, every optional
+// layer off, no active plan, no tokens, and the flight and autopilot values at 0.
+void reset_ehsi_globals() {
+  place_aircraft(LAT, LON, 0);
+  du1000_ehsi_mode = 0;
+  du1000_ehsi_range = 60;
+  du1000_show_vor = du1000_show_ndb = du1000_show_apt = du1000_show_int = 0;
+  tcas_shown = atc_bdry_on = 0;
+  fpl_active_index = FPL_NO_PLAN;
+  plan_center_index = 0;
+  hold_list[1].active_wpt = 0;
+  loaded_rwy_index = -999;
+  loaded_rwy_count = 0;
+  ap_heading = nav1_course = nav_rel_bearing = 0;
+  ap_token103 = ap_vertical_speed = 0;
+  ap_altitude = 0;
+  indicated_altitude = 0;
+  vertical_speed = 0;
+  ground_speed = 0;
+  token_values.clear();
+}
+
+// SetUp and TearDown both reset the globals, so a test starts from the known state and leaves
+// it behind, also when an ASSERT ends the test early.
 struct Du1000 : ::testing::Test {
   NdScene s{CANVAS_DU1000_EHSI, du1000_ehsi_draw};
-  void SetUp() override {
-    place_aircraft(LAT, LON, 0);
-    du1000_ehsi_mode = 0;
-    du1000_ehsi_range = 60;
-    du1000_show_vor = du1000_show_ndb = du1000_show_apt = du1000_show_int = 0;
-    tcas_shown = atc_bdry_on = 0;
-    fpl_active_index = FPL_NO_PLAN;
-    hold_list[1].active_wpt = 0;
-    loaded_rwy_index = -999;
-    loaded_rwy_count = 0;
-    ap_heading = nav1_course = nav_rel_bearing = 0;
-    token_values.clear();
-  }
-  void TearDown() override { token_values.clear(); }
+  void SetUp() override { reset_ehsi_globals(); }
+  void TearDown() override { reset_ehsi_globals(); }
+  // The recorded calls of one kind made with a pen of one colour, in drawing order.
+  std::vector<const GfxRecord*> drawn(GfxOp op, uint32_t argb) {
+    std::vector<const GfxRecord*> matches;
+    for (const GfxRecord* r : s.rec().of(op))
+      if (r->pen_argb == argb) matches.push_back(r);
+    return matches;
+  }
 };
 
 TEST_F(Du1000, BlankUnpoweredAndInDrawMode2) {
@@ -133,13 +150,10 @@
   vertical_speed = -1000;
   ground_speed = 240;
   s.draw();
-  bool found = false;
-  for (const GfxRecord* r : s.rec().of(GfxOp::Arc))
-    if (r->pen_argb == 0xFF00FA00) found = r->args[1] == -31;
-  EXPECT_TRUE(found);
-  // These are globals that SetUp does not reset, so they are restored here.
-  ap_token103 = ap_vertical_speed = 0;
-  vertical_speed = 0;
+  // The last arc in the altitude arc's colour is the one checked.
+  const auto arcs = drawn(GfxOp::Arc, 0xFF00FA00);
+  ASSERT_FALSE(arcs.empty());
+  EXPECT_EQ(arcs.back()->args[1], -31);
 }
 
 TEST_F(Du1000, NavigationSourceAndFrequency) {
@@ -178,8 +192,8 @@
     s.draw();
     // The chevron's tip: y -30 (TO) or 30 (FROM) on the deviation bar.
     bool to = false, from = false;
-    for (const GfxRecord* r : s.rec().of(GfxOp::Lines))
-      if (r->pen_argb == 0xFF02A7EB && r->points.size() == 3) (r->points[1].y == -30 ? to : from) = true;
+    for (const GfxRecord* r : drawn(GfxOp::Lines, 0xFF02A7EB))
+      if (r->points.size() == 3) (r->points[1].y == -30 ? to : from) = true;
     EXPECT_EQ(to, c.to) << c.relative;
     EXPECT_EQ(from, !c.to) << c.relative;
   }
@@ -204,8 +218,6 @@
     EXPECT_NEAR(at.x, 159 + 7, 1.5) << row.ident;
     EXPECT_NEAR(at.y, 272 - row.nm * per_nm - 15, 1.5) << row.ident;
   }
-  fpl_active_index = FPL_NO_PLAN;
-  tcas_shown = 0;
 }
 
 TEST_F(Du1000, ArcHeadingScaleLabelsAtAHeadingServedPast360) {
@@ -219,7 +231,6 @@
     EXPECT_TRUE(s.has("3")) << h;   // 030
     EXPECT_TRUE(s.has("33")) << h;  // 330
   }
-  heading = 0;
 }
 
 TEST_F(Du1000, PlanCentresOnTheAircraftWithoutAPlan) {
@@ -231,11 +242,9 @@
   s.draw();
   // The aircraft symbol's cross bar stands at the plan centre (159, 155).
   bool centred = false;
-  for (const GfxRecord* r : s.rec().of(GfxOp::Line))
-    if (r->pen_argb == 0xFFE3CF8A) centred = centred || near(s.design_of(*r, 0, 0), 159, 155, 1.5);
+  for (const GfxRecord* r : drawn(GfxOp::Line, 0xFFE3CF8A))
+    centred = centred || near(s.design_of(*r, 0, 0), 159, 155, 1.5);
   EXPECT_TRUE(centred);
-  plan_center_index = 0;
-  tcas_shown = 0;
 }
 
 }  // namespace
